The play menu benchmark prints a time and the `playable_ms` counter, but its result does not say whether the menu opened within the goal of under 500 ms, nor which Qt platform was measured. A figure taken offscreen therefore reads just like one from a real display. The result line should state the goal, the verdict on the mean time and the platform, and should give no verdict for an offscreen run.

Each iteration of `BM_PlayMenuAfterShowing` hands the time until the menu is visible to `SetIterationTime`, and after the loop the only thing set on the result is the `playable_ms` counter. Whoever reads the output has to know the 500 ms goal already and compare the number by eye. The output also does not name the Qt platform. That matters because the loop waits for the window to be exposed and for the menu to be visible, and offscreen neither of these involves a display.

Google Benchmark already has a place for such text: the label set with `state.SetLabel`, which is reported beside the numbers. I prefer it to a second counter, because a counter can only hold a number and a verdict encoded as 0 or 1 would need explaining. I also don't want `SkipWithError` for a missed goal, since that would turn a valid measurement into an error and hide the time. The `playable_ms` counter keeps its name and its value, so anything that reads it still finds it, and the label is simply additional text in the result.

The verdict uses the mean over the iterations, because that is what the reported manual time shows, so the number and the words cannot disagree. This needs a running sum, `menuMs`, next to `playableMs`. I read `nsecsElapsed()` once into `menuSeconds` and use that value for both the iteration time and the sum; a second reading would come slightly later and give a different figure. For the platform I ask `QApplication::platformName()` rather than the environment variable, because the variable may hold a list of candidates or extra options, while the application knows which platform it actually loaded.

Suppose the three iterations take 300, 420 and 360 ms on xcb. Today the result has a mean of 360 ms and the counter, with no comment on either. With the label it also says "goal (under 500 ms) met on xcb". If the times are 450, 560 and 520 ms, the mean is 510 ms and the label says "goal (under 500 ms) missed on xcb". The same 360 ms measured offscreen gives "goal (under 500 ms) not judged: offscreen, run it on a display", so a fast figure from there cannot pass for a success.

The comparison is strict, so a mean of exactly 500 ms counts as missed, which matches the word "under". When the song cannot be made, the function returns before the loop, so that error result gets no label and the mean is never computed without iterations. If `GoalLabel` were tested, the cases worth pinning down are a mean just below 500, a mean of exactly 500, and the offscreen platform with a fast mean. The label is informational only and does not affect how the program ends.

@@ -59,6 +59,22 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The menu should be open in less than this after the window shows.
+constexpr int kMenuGoalMs = 500;
+
+// What the result says beside its numbers: whether the mean time to the menu meets the goal,
+// and the Qt platform it was measured on. Offscreen no window reaches a display, so a time
+// from there is not held to the goal.
+std::string GoalLabel(double meanMenuMs)
+{
+    const std::string goal = "goal (under " + std::to_string(kMenuGoalMs) + " ms)";
+    // The platform Qt loaded: QT_QPA_PLATFORM may name several, or carry options.
+    const std::string platform = QApplication::platformName().toStdString();
+    if (platform == "offscreen")
+        return goal + " not judged: offscreen, run it on a display";
+    return goal + (meanMenuMs < kMenuGoalMs ? " met" : " missed") + " on " + platform;
+}
+
 void BM_PlayMenuAfterShowing(benchmark::State& state)
 {
     const auto document = LongSongDocument();
@@ -66,6 +82,7 @@
         state.SkipWithError("the ffmpeg program could not make the MP3 (is it installed?)");
         return;
     }
+    double menuMs = 0;
     double playableMs = 0;
     for (auto _ : state) {
         auto frame = std::make_unique<CMainFrame>();
@@ -77,14 +94,18 @@
         QMenu* menu = frame->menu(kPlayMenu);
         menu->popup(frame->mapToGlobal(QPoint(40, 0)));
         ProcessUntil([&] { return menu->isVisible(); });
-        state.SetIterationTime(static_cast<double>(shown.nsecsElapsed()) / 1e9);
+        const double menuSeconds = static_cast<double>(shown.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(menuSeconds);
+        menuMs += menuSeconds * 1e3;
         menu->close();
         ProcessUntil([&] { return frame->action(ID_PLAY_FROM_START)->isEnabled(); });
         playableMs += static_cast<double>(shown.elapsed());
         frame->document().SetModifiedFlag(false);
         frame.reset();
     }
-    state.counters["playable_ms"] = playableMs / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["playable_ms"] = playableMs / iterations;
+    state.SetLabel(GoalLabel(menuMs / iterations));
 }
 BENCHMARK(BM_PlayMenuAfterShowing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
